In a whole-number class grid, an upper limit such as 3000000000 is refused with the warning that it "is no whole number". That is untrue: the text is a whole number, but it is too large to be read. The user is sent looking for a typing mistake that is not there and never learns which values are possible. Such a cell must still be refused, and the warning must still name the page, the text and the cell, but it should say that the value is out of range and give the smallest and largest value allowed. The same goes for values that are too far below zero. Fractions and words keep today's warning.

In a whole-number grid the cell text goes through `toInt`, and `value` is set only when `ok` is true. `toInt` reports failure in two quite different situations: the text is not an integer at all, or it is an integer that does not fit into an int. The code keeps only the fact that `value` is empty, so both situations reach the same warning, whose wording is chosen from `rules.WholeNumbers` alone. The comment beside the call mentions only fractions, which suggests that the overflow case was simply overlooked.

Take a grid with the page caption "Amplitude classes" and 3000000000 in a cell. The largest 32-bit int is 2147483647, so `toInt` fails and the user reads: Page "Amplitude classes": "3000000000" is no whole number, followed by the cell name. With the new wording the same cell gives: Page "Amplitude classes": "3000000000" is not between -2147483648 and 2147483647, again followed by the cell name. For 2.5 the outcome is the same before and after: `toInt` refuses it, the text contains a character that is not a digit, and the warning still says that it is no whole number.

The tempting alternative is to accept such values. `Uppers` holds doubles, and `ParseInteger` returns a `long long`, so the grid itself could carry them. I decide against that, because both parameter dialogs take their limits from this function, and the whole-number limits probably end up in int fields there. A value that is refused today would then pass here and could be cut short further on. The refusal is right and only the stated reason is wrong, so I leave the parsing as it is and correct the explanation.

To tell the two failures apart, I look at the form of the text once `toInt` has refused it. An optional sign followed by at least one digit, with nothing else, is a whole number, and if `toInt` still refuses it, the only reason left is its size. I prefer this to a second attempt with a wider integer type, since that would merely move the problem: a text of thirty digits overflows a 64-bit type as well and would again be called no whole number. Checking the characters works for any length.

The edge cases follow from that check. A lone "+" or "-" has no digit after the sign, so it keeps the old warning. So does "1e9", because of the letter. A negative text such as -3000000000 gets the range warning, and naming both ends of the range spares me separate wordings for too large and too small. Leading zeros need no special care, because a text like 0005 is read by `toInt` and never reaches the warning. The check accepts only the digits 0 to 9, so other scripts' digits are not mistaken for an overflow.

The choice of wording moves into a helper of its own, so that the reading loop stays a plain sequence of steps. The range warning is tied to `rules.WholeNumbers`, so a refused cell in a grid of reals still gets the "is no number" text. The limits come from `std::numeric_limits<int>`, which matches the type `toInt` returns, so the message cannot drift away from what is actually accepted. The comment at the `toInt` call also has to mention the second kind of refusal.

Callers notice nothing but the new text. `BadClass` is still set to the class of the refused cell before the warning is built, and the function still returns at that point, so a dialog that passes `BadClass` to `SelectClassCell` moves to the same cell as before.

A test should pin down the boundary on both sides: 2147483647 is read as a limit, while 2147483648 is refused with the range warning and the right `BadClass`. It should also cover -2147483649, a text of thirty digits, and the cases that must keep the old wording, namely 2.5, a word and a lone minus sign. The lower boundary value -2147483648 is best tried with `MustRise` off, so that the rising check does not interfere.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace talvero {
 
@@ -24,6 +26,9 @@
 constexpr int GridColumns = ClassesPerGridRow + 1;
 // One caption per grid row; only four exist, so a grid can have at most four rows.
 const char* const RowCaptions[] = {"  1- 8", "  9-16", " 17-24", " 25-32"};
+// Whole-number cells are read as int, so these are the outermost values such a cell can hold.
+constexpr int SmallestWhole = std::numeric_limits<int>::min();
+constexpr int LargestWhole = std::numeric_limits<int>::max();
 
 // q is 1-based: class 8 is in row 0 and class 9 is in row 1.
 int RowOf(int q) {
@@ -42,6 +47,30 @@
         .arg(q)
         .arg(QString::fromLatin1(RowCaptions[RowOf(q)]).trimmed())
         .arg(ColumnOf(q));
+}
+
+// True for an optional sign followed by digits only, however many: "3000000000" and "-7", but not
+// "2.5", "1e9" or a lone "-".
+bool IsWholeNumberText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The warning for a cell whose text could not be read as the kind of number the grid holds.
+QString UnreadableCellWarning(const ClassGridRules& rules, int q, const QString& text) {
+    // A whole number that was refused all the same can only be too large or too small.
+    if (rules.WholeNumbers && IsWholeNumberText(text)) {
+        return QStringLiteral("Page \"%1\": \"%2\" is not between %3 and %4 (%5).")
+            .arg(rules.PageCaption, text, QString::number(SmallestWhole),
+                 QString::number(LargestWhole), CellName(rules, q));
+    }
+    return QStringLiteral("Page \"%1\": \"%2\" is no %3 (%4).")
+        .arg(rules.PageCaption, text,
+             rules.WholeNumbers ? QStringLiteral("whole number") : QStringLiteral("number"),
+             CellName(rules, q));
 }
 
 // Whole numbers show as they were typed; reals without a trail of binary noise.
@@ -125,7 +154,8 @@
         std::optional<double> value;
         if (rules.WholeNumbers) {
             bool ok = false;
-            // toInt refuses fractions, so "2.5" in a whole-number grid becomes a warning.
+            // toInt refuses fractions such as "2.5" and whole numbers beyond the range of int;
+            // UnreadableCellWarning tells the two apart.
             const int whole = text.toInt(&ok);
             if (ok) value = whole;
         } else {
@@ -134,11 +164,7 @@
         // On a bad cell, Uppers keeps the classes that were read before it.
         if (!value) {
             read.BadClass = q;
-            read.Warning = QStringLiteral("Page \"%1\": \"%2\" is no %3 (%4).")
-                               .arg(rules.PageCaption, text,
-                                    rules.WholeNumbers ? QStringLiteral("whole number")
-                                                       : QStringLiteral("number"),
-                                    CellName(rules, q));
+            read.Warning = UnreadableCellWarning(rules, q, text);
             return read;
         }
         // A recorder set up with falling limits would count nonsense for months.
